When an attempt leaves a file or socket open, NothingLeftOpen::Check fails with two numbers and the words "a file or socket was left open". It does not say which file or socket, although the thread check beside it names the threads. Finding the leak then means running the test again under a tracing tool.

Make the descriptor failure name the files and sockets that are open at that moment: files by path, internet sockets by their addresses and whether they are connected or listening, Unix sockets by their name. What OpenDescriptorCount counts must not change.

Check compares OpenDescriptorCount() with m_nDescriptors and, when they differ, adds only the fixed words "a file or socket was left open". GoogleTest prints the two values, so the reader learns how many descriptors are open now and how many were open before. Nothing in the message tells a forgotten source file from a control connection that was never closed, and those two point to quite different parts of the engine.

The cause is that OpenDescriptorCount discards what it has already found. For each entry of the descriptor folder it reads the link and builds the string what, tests it against the prefixes, and then only increments count. The path of a leaked file is in hand at that point and is dropped. The thread check just below in Check does better, because its message ends with ThreadNames().

So I want the scan to collect descriptions instead of a number. An internal function, OpenDescriptorList, takes over the loop and returns one text per counted descriptor, and OpenDescriptorCount becomes the size of that list. The same condition then decides both what is counted and what is named. A second loop only for the message would have to repeat the prefix tests, and the two could drift apart later.

The condition itself has to keep its meaning. An entry qualifies when its link starts with "socket:", or when it starts with a slash but not with "/dev/" or "/proc/". I only give the first test a name, bSocket, because the description needs it as well. Each qualifying entry adds exactly one text, whatever that text turns out to be, so the size equals the old count. That matters because backup_check_test.cpp takes OpenDescriptorCount as a baseline directly, without going through Check.

For files the link is already the best description. For sockets it is not: the link has the form "socket:[48213]", where the number is an inode that says nothing to a reader. I therefore ask the kernel through the descriptor, with getsockname for the socket's own address and getpeername for the other end. Neither call opens a descriptor, so the scan does not disturb what it is measuring.

A socket without a peer can be in two states worth telling apart. A listening socket, such as the one an active-mode transfer needs, is recognised through SO_ACCEPTCONN, and the text ends with "listening". Anything else ends with "not connected", which also covers a TCP connection that has been reset and whose descriptor was never closed. With a peer, the text shows both addresses with an arrow between them.

Take a source file left open. Suppose three files and sockets are open before the attempt and four after it, the extra one being /tmp/t/panel.XML on descriptor 9. Today Check reports 4 against 3 and "a file or socket was left open", and that is all. With the change the numbers are the same, and the message goes on with "open now:" and the four descriptions, among them "fd 9: /tmp/t/panel.XML".

Now take a leaked control connection on descriptor 11, from local port 40022 to a panel on port 2121 of the loopback address. Today it produces exactly the same words as the file did. The new description is "fd 11: socket 127.0.0.1:40022 -> 127.0.0.1:2121", and the remote port points to the control connection. An IPv6 address is put in brackets, as in "[::1]:2121", so that its last group cannot be mistaken for the port.

Unix sockets need a little more care, because their address has a variable length. A client socket usually has no name of its own, and getsockname then returns a length that covers only the family field, so I test the length and write "(unnamed)". An abstract name starts with a zero byte and is not terminated, so it is taken by its length, with "@" in place of that byte. A path is read with strnlen, since a path that fills sun_path may lack its terminating zero. Any other family is given by its number.

Another thread may close a socket between the readlink and the getsockname call. In that case getsockname fails, and the description carries the system's error text instead of an address. The entry still has to be added, because the present code counts it on the strength of the link alone. If the number has meanwhile been reused for another socket, the text describes the newer one, which I accept for a diagnostic.

In Check I take the list once and use it for both the comparison and the message. If the count were compared first and the names fetched afterwards, a descriptor closed in between would make the message disagree with the number printed above it. The expected value remains m_nDescriptors, so Check passes and fails in the same cases as now.

It would be nicer still to print just the descriptors that are new since the object was constructed. NothingLeftOpen keeps only the number from before, though, and its members are declared in the header, so storing the earlier list would mean changing the class for every test that includes it. A test process probably holds few files and sockets at the time of the check, so the complete list should be short enough to read. The message says "open now", so nobody takes the whole list for the leak.

Both messages need their texts put together with commas, which ThreadNames does with a loop of its own. I move that loop into a small helper, Joined, and let ThreadNames call it. The separator and the handling of an empty start are the same, so the string that ThreadNames returns does not change. The extra headers are sys/un.h for sockaddr_un and cstddef for offsetof.

A test should pin down first that OpenDescriptorCount rises by one for an opened file and by one for an opened socket, and falls back when they are closed. A second one can construct NothingLeftOpen, open a file, and expect a non-fatal failure from Check whose text contains the file's path. Opening a listening socket, and then one connected to it, would cover the port, the arrow and the word "listening" in the same way.

@@ -34,9 +34,11 @@
 #include <sys/wait.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -376,10 +378,71 @@
     return done();
 }
 
-int OpenDescriptorCount()
+namespace {
+
+// Several names as one text, for a failure's message.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// "127.0.0.1:2121", "[::1]:2121", or the name of a Unix socket. nLength is the length that the
+// system gave with the address.
+std::string SocketAddressText(const sockaddr_storage& address, socklen_t nLength)
+{
+    char host[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
+        inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
+        return std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    }
+    if (address.ss_family == AF_UNIX) {
+        const auto* un = reinterpret_cast<const sockaddr_un*>(&address);
+        const size_t nNameAt = offsetof(sockaddr_un, sun_path);
+        if (nLength <= nNameAt)
+            return "(unnamed)";
+        // An abstract name starts with a zero byte and has no terminating one: its length counts.
+        if (un->sun_path[0] == '\0')
+            return "@" + std::string(un->sun_path + 1, nLength - nNameAt - 1);
+        return std::string(un->sun_path, strnlen(un->sun_path, sizeof un->sun_path));
+    }
+    return "address family " + std::to_string(address.ss_family);
+}
+
+// Which socket fd is: its own address, and its peer's or the state it is in without one. Opens
+// nothing itself, so that it can be used while descriptors are counted.
+std::string SocketText(int fd)
+{
+    sockaddr_storage own {};
+    socklen_t len = sizeof own;
+    // Another thread may have closed it since it was listed.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) != 0)
+        return std::string("socket, ") + std::strerror(errno);
+    const std::string text = "socket " + SocketAddressText(own, len);
+    sockaddr_storage peer {};
+    len = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0)
+        return text + " -> " + SocketAddressText(peer, len);
+    int listening = 0;
+    len = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0)
+        return text + " listening";
+    return text + " not connected";
+}
+
+// This process's open files and sockets, one text for each: its number and what it is.
+std::vector<std::string> OpenDescriptorList()
 {
     // Files and sockets only: Qt opens event descriptors of its own lazily.
-    int count = 0;
+    std::vector<std::string> names;
     // The folder being listed is itself an open descriptor, but its link starts with /proc/ and is
     // left out below. Pipes and event descriptors have links that start with neither a slash nor
     // "socket:", so they are not counted either.
@@ -393,13 +456,22 @@
             if (n <= 0)
                 continue;
             const std::string what(target, static_cast<size_t>(n));
-            if (what.rfind("socket:", 0) == 0 || (what[0] == '/' && what.rfind("/dev/", 0) != 0
-                                                  && what.rfind("/proc/", 0) != 0))
-                ++count;
+            // A file's link is its path; a socket's holds only an inode number.
+            const bool bSocket = what.rfind("socket:", 0) == 0;
+            if (bSocket || (what[0] == '/' && what.rfind("/dev/", 0) != 0 && what.rfind("/proc/", 0) != 0))
+                names.push_back("fd " + std::string(entry->d_name) + ": "
+                                + (bSocket ? SocketText(std::stoi(entry->d_name)) : what));
         }
         closedir(dir);
     }
-    return count;
+    return names;
+}
+
+}  // namespace
+
+int OpenDescriptorCount()
+{
+    return static_cast<int>(OpenDescriptorList().size());
 }
 
 // Turns a free description into a name of letters, digits and underscores, as GoogleTest wants for
@@ -541,10 +613,7 @@
 
 std::string ThreadNames()
 {
-    std::string names;
-    for (const std::string& name : ThreadNameList())
-        names += (names.empty() ? "" : ", ") + name;
-    return names;
+    return Joined(ThreadNameList());
 }
 
 int ThreadCount()
@@ -582,7 +651,10 @@
     EXPECT_FALSE(g_SourceFile.IsOpen());
     EXPECT_EQ(m_Engine.m_pConnection, nullptr);
     EXPECT_EQ(g_Job.pRemoteFile, nullptr);
-    EXPECT_EQ(OpenDescriptorCount(), m_nDescriptors) << "a file or socket was left open";
+    // Listed once, so that the number compared and the names in the message belong together.
+    const std::vector<std::string> descriptors = OpenDescriptorList();
+    EXPECT_EQ(static_cast<int>(descriptors.size()), m_nDescriptors)
+        << "a file or socket was left open; open now: " << Joined(descriptors);
     // Detached writer threads end just after their last signal.
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= m_nThreads; }, std::chrono::seconds(3)))
         << ThreadCount() << " threads, " << m_nThreads << " before: " << ThreadNames();
